The postfix calculator self-tests exercise ordinary arithmetic but leave much of the documented behaviour unchecked. The tangent operator is registered and never evaluated, and integer results beyond the type's range, division by zero, missing operands and malformed or unknown tokens have no check. On the converter side, left grouping, brackets around a sum and a sign folded into its number are untested as well. A regression in any of these would pass unnoticed. Please extend the self-tests to cover these cases, including the power and root operators on integers, with expectations that match what the calculator does today.

The checks here describe a calculator that gets well-formed input and returns small results. In `CPostfixTest` the last case is "2 3 -", which pins the operand order and nothing about what happens when an operand is absent. The headers promise a good deal more: a missing left operand of "+" or "-" counts as 0, a divisor of 0 gives 0, and integer results saturate. None of that is unusual for a calculator's users to run into, so these promises deserve checks. The program already behaves this way, which means the work is entirely in the tests.

The trigonometric block shows the gap most clearly. It registers sine, cosine and tangent, and then evaluates "0 cos" alone. An argument of 0 is also a weak choice, because 0 is the same angle in degrees and in radians, and sine and tangent agree there. I want arguments where the unit and the function both matter: "1.5707963 sin" should give 1, "3.1415927 cos" should give -1 and "0.78539816 tan" should give 1. If the angle were taken as degrees, the sine would be about 0.027, far outside the 1e-6 tolerance.

Those arguments are rounded twice, once in the text and once when they are read as `float`. The tolerance still holds. Near its peak the sine is flat, and the same is true of the cosine at its minimum. The tangent at a quarter of pi has a slope of 2, so an argument error of a few 1e-8 grows to roughly 1e-7 at most, which stays well below 1e-6.

For missing operands I use one `CPostfix<int>` across four evaluations. "5 -" gives -5 because the absent left operand is 0, and "5 +" gives 5 for the same reason. "5 *" is different: multiplication needs both values, so it takes the 5, finds the stack empty and pushes nothing, and the evaluation returns 0. The "4 -" that follows must then give -4. If some value had stayed on the stack, it would become the left operand of that minus; a leftover 5 would turn the answer into 1. This is why I follow it with a unary minus and not with a complete expression such as "2 3 *", which gives 6 whatever lies below.

The tokens need a case of their own. The evaluator reads the longest leading number from a token made of number characters, so "1.5.2 4- +" is 1.5 plus 4, which is 5.5. A token that is neither an operator nor a number is ignored, so "2 x 3 +" gives 5. I put both into a `CPostfix<float>` block together with "5 0 /". For floating point the 0 is worth pinning, because a plain division would give an infinity.

Integer limits deserve a separate test function, since they share boundary values and ask a single question: does a result that does not fit stop at the limit? I take both limits from `std::numeric_limits<int>` and turn them into text with `std::to_string`, which needs the `<limits>` header. Writing 2147483647 by hand would tie the test to one width of `int` and make the expectations harder to read.

With a 32-bit `int`, the highest value plus 1 must give 2147483647, where wrapping would give -2147483648. The lowest value minus 1 must stay at the lowest value. Multiplication needs a check towards each end, because the sign of the two operands decides which limit applies: the highest value times 2 stays at the top, and times -2 it goes to the bottom. The lowest value divided by -1 is the one integer quotient that does not fit, and it must give the highest value.

Reading a number behaves differently from computing one, and that is easy to get wrong in an expectation. The highest value with a "0" appended is out of range as text, and the evaluator pushes 0 for it and not the limit. Adding 1 makes this visible: the result is 1, whereas a saturating read would leave the highest value.

The power and root operators compute in `double` and convert back, so their integer instances have rules of their own. "10 10 ^" is 10000000000 and saturates at the top, and "-10 11 ^" saturates at the bottom. The conversion truncates, so "10 sqrt" gives 3 and "2 -1 ^" gives 0. The root of -4 is not a number, and the integer conversion makes it 0. These operators are declared before the evaluator in the new function, so they are destroyed after it.

For the converter, "1 + 2 * 3" proves priority but not grouping. "8 - 3 - 2" must give 3, where grouping from the right would give 7, and "16 / 4 / 2" must give 2 and not 8. "(1 + 2) * 3" must give 9, where ignoring the brackets gives 7. For signs, I compare the converted text "2 -3 -" for "2 - -3" as well as its value 5, because the text shows directly that the second minus became part of the number. For the other inputs I check the value alone, since the value already tells the groupings apart.

The power operator follows the same left grouping, and that is worth stating because mathematical notation usually groups it from the right. "2 ^ 3 ^ 2" gives 64 here, and the other reading would give 512. With priority 2 it also binds tighter than multiplication, so "2 * 3 ^ 2" is 18 and not 36. "sqrt(9 + 16)" gives 5 and shows that the root applies to the whole bracketed sum.

One documented behaviour I leave alone on purpose: an expression that leaves values below its result hands them to the next evaluation. The evaluator asserts that a single value remains, so such a check would trip that assertion in builds with assertions enabled. Every expression I choose therefore ends with at most one value on the stack. The new function also needs its own `CTester` object, placed after the existing ones so that the present tests keep their order.

@@ -6,6 +6,7 @@
 #include "tarn/utils/calculator/cpostfix.h"
 #include "tarn/utils/calculator/postfixoperators.h"
 
+#include <limits>
 #include <string>
 
 namespace
@@ -36,6 +37,25 @@
         // would give 1.
         tarn_test_equal(-1, postfix.Evaluate("2 3 -"));
     }
+    {
+        CPostfix<int> postfix;
+        // A missing left operand counts as 0, which makes "-" the unary minus.
+        tarn_test_equal(-5, postfix.Evaluate("5 -"));
+        tarn_test_equal(5, postfix.Evaluate("5 +"));
+        // "*" needs both operands: it drops the 5 and pushes nothing.
+        tarn_test_equal(0, postfix.Evaluate("5 *"));
+        // A value left behind by the "*" would become the left operand here.
+        tarn_test_equal(-4, postfix.Evaluate("4 -"));
+    }
+    {
+        CPostfix<float> postfix;
+        // A divisor of 0 gives 0 for floating point too, not an infinity.
+        tarn_test_near(0.0f, postfix.Evaluate("5 0 /"), 1e-6);
+        // The longest leading number of each token counts: 1.5 + 4.
+        tarn_test_near(5.5f, postfix.Evaluate("1.5.2 4- +"), 1e-6);
+        // A token that is neither an operator nor a number is ignored.
+        tarn_test_near(5.0f, postfix.Evaluate("2 x 3 +"), 1e-6);
+    }
     return 0;
 }
 
@@ -48,6 +68,14 @@
     // Converting the same text again gives the same tokens, because Convert resets the previous
     // token type and keeps its operator stack local.
     tarn_test_near(7.0f, postfix.Evaluate(converter.Convert("1 + 2 * 3")), 1e-6);
+    // Equal priorities group from the left; from the right these would give 7 and 8.
+    tarn_test_near(3.0f, postfix.Evaluate(converter.Convert("8 - 3 - 2")), 1e-6);
+    tarn_test_near(2.0f, postfix.Evaluate(converter.Convert("16 / 4 / 2")), 1e-6);
+    // The brackets overrule the priorities; without them this would be 7.
+    tarn_test_near(9.0f, postfix.Evaluate(converter.Convert("(1 + 2) * 3")), 1e-6);
+    // The second sign follows an operator, so it becomes part of the number.
+    tarn_test_equal(std::string("2 -3 -"), converter.Convert("2 - -3"));
+    tarn_test_near(5.0f, postfix.Evaluate(converter.Convert("2 - -3")), 1e-6);
     return 0;
 }
 
@@ -64,6 +92,11 @@
         postfix.AddOperator("cos", &cosine);
         postfix.AddOperator("tan", &tangent);
         tarn_test_near(1.0f, postfix.Evaluate("0 cos"), 1e-6);
+        // The arguments are radians: a half, a whole and a quarter of pi. Unlike 0, they also tell
+        // the three functions apart.
+        tarn_test_near(1.0f, postfix.Evaluate("1.5707963 sin"), 1e-6);
+        tarn_test_near(-1.0f, postfix.Evaluate("3.1415927 cos"), 1e-6);
+        tarn_test_near(1.0f, postfix.Evaluate("0.78539816 tan"), 1e-6);
     }
     {
         CInfixToPostfix converter;
@@ -109,6 +142,48 @@
         converter.AddOperator("sqrt", 2);
         tarn_test_near(8.0f, postfix.Evaluate(converter.Convert("2 ^ 3")), 1e-6);
         tarn_test_near(4.0f, postfix.Evaluate(converter.Convert("sqrt(16)")), 1e-6);
+        // "^" groups from the left as well; from the right this would be 512.
+        tarn_test_near(64.0f, postfix.Evaluate(converter.Convert("2 ^ 3 ^ 2")), 1e-6);
+        // "^" has the higher priority; multiplying first would give 36.
+        tarn_test_near(18.0f, postfix.Evaluate(converter.Convert("2 * 3 ^ 2")), 1e-6);
+        // The root takes the whole bracketed sum.
+        tarn_test_near(5.0f, postfix.Evaluate(converter.Convert("sqrt(9 + 16)")), 1e-6);
+    }
+    return 0;
+}
+
+int CPostfixIntegerLimitsTest()
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string highestText = std::to_string(highest);
+    const std::string lowestText = std::to_string(lowest);
+    {
+        CPostfix<int> postfix;
+        // A result out of range stops at the limit it passed instead of wrapping round.
+        tarn_test_equal(highest, postfix.Evaluate(highestText + " 1 +"));
+        tarn_test_equal(lowest, postfix.Evaluate(lowestText + " 1 -"));
+        tarn_test_equal(highest, postfix.Evaluate(highestText + " 2 *"));
+        tarn_test_equal(lowest, postfix.Evaluate(highestText + " -2 *"));
+        // The one quotient that does not fit.
+        tarn_test_equal(highest, postfix.Evaluate(lowestText + " -1 /"));
+        tarn_test_equal(0, postfix.Evaluate("5 0 /"));
+        // A number too large to read becomes 0, not the limit: 0 + 1.
+        tarn_test_equal(1, postfix.Evaluate(highestText + "0 1 +"));
+    }
+    {
+        tarn::CPowOperator<int> power;
+        tarn::CSqrtOperator<int> squareRoot;
+        CPostfix<int> postfix;
+        postfix.AddOperator("^", &power);
+        postfix.AddOperator("sqrt", &squareRoot);
+        tarn_test_equal(highest, postfix.Evaluate("10 10 ^"));
+        tarn_test_equal(lowest, postfix.Evaluate("-10 11 ^"));
+        // Fractions are cut off: 3.16... becomes 3, and 0.5 becomes 0.
+        tarn_test_equal(3, postfix.Evaluate("10 sqrt"));
+        tarn_test_equal(0, postfix.Evaluate("2 -1 ^"));
+        // The root of a negative number is not a number, which integers show as 0.
+        tarn_test_equal(0, postfix.Evaluate("-4 sqrt"));
     }
     return 0;
 }
@@ -117,5 +192,7 @@
 tarn::CTester s_registerCPostfixAndInfixToPostfix(&CPostfixAndInfixToPostfix, "CPostfixAndInfixToPostfix",
                                                   __FILE__);
 tarn::CTester s_registerCPostfixSinCosinTest(&CPostfixSinCosinTest, "CPostfixSinCosinTest", __FILE__);
+tarn::CTester s_registerCPostfixIntegerLimitsTest(&CPostfixIntegerLimitsTest, "CPostfixIntegerLimitsTest",
+                                                  __FILE__);
 
 } // namespace
